The exit signal handler can deliver its byte to the wrong place. A forked child that has not yet called exec inherits the handler and the socket pair, so a SIGTERM meant for that child makes the parent program quit, while the child carries on. Also, when the object is destroyed while another thread is inside the handler, the byte can land in an unrelated file that has reused the descriptor. A signal sent to such a child should end the child and leave the parent alone, and destruction should be safe against a handler still running.

The handler loads g_writeEnd and, if the descriptor is not negative, writes the signal number into the socket pair. It relies on two assumptions that it does not check. The first is that the process running the handler is the one that built the object. The second is that the descriptor stays open between the load and the write. Each assumption can fail, and in both cases the byte goes to a recipient it was not meant for.

The first assumption fails after fork. A forked child inherits the signal dispositions, the value of g_writeEnd and the open descriptor, which refers to the same socket as in the parent. The pair is created with SOCK_CLOEXEC and exec resets caught signals to their default action, so the problem lasts only from fork to exec. That window is reachable in practice, for example when a program starts a helper process and terminates it immediately.

Take a parent with pid 100 and a child with pid 101 that has not called exec yet, and send SIGTERM, number 15, to 101. Under the present lines the child loads a valid descriptor, writes the byte 15 and returns. The child survives, and the byte waits in the parent's read end, where the notifier reports it as if the parent had been told to quit. Under the new lines the handler compares getpid(), which is 101, with the stored owner, 100. It then restores the default action and sends itself signal 15, so the child ends and the pair stays empty.

The second assumption fails with threads. A signal directed at the process may be handled on any thread that does not block it. Suppose a worker thread has loaded descriptor 7 and is preempted before write. The destructor stores -1, which comes too late for that handler, and goes on to release the pair. If something then opens a file and receives number 7, the worker resumes and writes its byte into that file. With the new lines the worker has already raised g_handlersWriting to 1, so the destructor waits until the worker has lowered it again.

For the fork case I compare process ids in the handler instead of registering a pthread_atfork callback. Such a callback does not run for vfork, and it would add process-wide state that outlives the object. getpid, sigaction and kill are all async-signal-safe, so the check can live in the handler. It also has to come before any write to a global, because a vfork child shares its parent's memory. The child therefore touches neither the counter nor the descriptor, and it puts errno back before returning.

In the child I restore SIG_DFL and not whatever handler was installed before the object. A child that is about to call exec would get the default action from exec anyway, and an earlier handler might depend on parent state just as this one does. The kill call is made from inside the handler, so the signal stays pending until the handler returns and then takes its default action. That depends on the installed flags not including SA_NODEFER, which is probably so but deserves a look.

For the destructor, setting the descriptor to -1 earlier would not be enough, because a handler may already hold its own copy of the value. Leaving the pair open forever would avoid the reuse, but it would leak two descriptors per object. Blocking the signals in the destroying thread does nothing for the other threads. A counter of handlers that may hold the descriptor addresses the actual condition, and it costs two lock-free operations per signal.

The order of the atomic operations matters. The handler increments the counter before it loads g_writeEnd, and the destructor stores -1 before it reads the counter. All of them use the default sequentially consistent ordering. So either the destructor sees the handler's increment and waits, or the handler loads -1 and writes nothing. The wait is short because the write is non-blocking, and a handler that interrupts the destroying thread itself finishes before that thread continues, so it cannot deadlock there.

Fork complicates the counter as well. If another thread is inside the handler at the moment of the fork, the child inherits a count of 1 and no thread that will ever lower it. Waiting for it in the child would hang, so the wait applies only in the owning process, where the count is live. If a child destroys its inherited object and then builds its own, takeOwnership sees a different process id, clears the stale count and records the new owner. A later object in the same process leaves the count alone, since a late handler may still be using it.

I keep g_owner set after destruction on purpose. A handler that started just before the previous dispositions were restored may run its process check afterwards. If the owner had been reset to 0, that handler would take its own process for a forked child and kill it. With the owner kept, it passes the check, loads -1 and returns, which is what the fd >= 0 condition already gives today. The constructor records the owner before it publishes the descriptor and before the handlers go in, so no installed handler sees a wrong owner.

The interface does not change, and the static name function that the tests call is unaffected. The static assertion should cover the process id as well as the int atomics, because the handler now reads both. Waiting with std::this_thread::yield needs the thread header, and I include sys/types.h for pid_t. The signal functions come from the headers already in use.

A test for the fork case should build the object, fork a child that only pauses, send it SIGTERM and check with waitpid that it ended by that signal. The parent should then run its event loop briefly and still report 0 from caughtSignal(). A signal sent to the parent afterwards should still arrive through caught. The destructor race is hard to provoke on demand, so a stress test could only build and destroy objects while another thread handles signals, and the ordering argument has to carry most of the weight.

@@ -5,19 +5,71 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 // The handler's end of the socket pair; -1 while no object catches the signals.
 std::atomic<int> g_writeEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
+// The process that built the object. It stays set after the object is gone: a handler that
+// started just before the end must not take its own process for a forked child.
+std::atomic<pid_t> g_owner{0};
+// The handlers, in any thread, that may hold the write end at this moment.
+std::atomic<int> g_handlersWriting{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler needs lock-free globals");
+
+// False in a forked child, which inherits the handlers and the socket pair until it calls exec.
+bool inOwner()
+{
+    return ::getpid() == g_owner.load();
+}
+
+// Makes this process the one whose signals go into the pair.
+void takeOwnership()
+{
+    if (inOwner())
+        return;
+    // A count inherited through fork belongs to threads that do not exist here.
+    g_handlersWriting.store(0);
+    g_owner.store(::getpid());
+}
+
+// Gives the signal its default action in a forked child. Called from the handler: everything
+// here is async-signal-safe, and no global is written, since a vfork child shares them with
+// its parent. The signal is blocked while its handler runs and strikes when that returns.
+void endForkedChild(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::kill(::getpid(), signalNumber);
+}
+
+// Waits until no handler in another thread holds the write end any more. Not in a forked
+// child: a count inherited from another thread would never go down there.
+void waitForHandlers()
+{
+    while (inOwner() && g_handlersWriting.load() != 0)
+        std::this_thread::yield();
+}
 
 extern "C" void onExitSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (!inOwner()) {
+        // The signal was sent to the child; the pair would carry it to the parent.
+        endForkedChild(signalNumber);
+        errno = savedErrno;
+        return;
+    }
+    // Counted before the descriptor is read, so that the destructor knows of this handler.
+    g_handlersWriting.fetch_add(1);
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
         // Non-blocking: with the pair full (a flood of signals) the byte is dropped, and the
@@ -26,6 +78,7 @@
         const ssize_t written = ::write(fd, &byte, 1);
         (void)written;
     }
+    g_handlersWriting.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -41,6 +94,8 @@
     }
     m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ExitSignals::readSignals);
+    // The owner first: the handler asks for it before it looks at the descriptor.
+    takeOwnership();
     g_writeEnd.store(m_fds[0]);
 
     struct sigaction action = {};
@@ -60,11 +115,15 @@
 
 ExitSignals::~ExitSignals()
 {
+    // The old handlers first, so that ours is not started again while the pair goes away.
     for (int i = 0; i < kSignalCount; ++i) {
         if (m_installed[i])
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
     }
     g_writeEnd.store(-1);
+    // A handler in another thread may have read the descriptor before that. Closed under its
+    // hands, the number could belong to another file by the time it writes.
+    waitForHandlers();
     delete m_notifier;
     m_notifier = nullptr;
     for (int& fd : m_fds) {
